The count tests leave parts of the count run unpinned. No test here runs the count on a picture whose rows are still arriving, although its outcome must equal an ordinary count's, and it must report failure when the rows stop half-way or never come. The particle list is barely checked either: nothing states where its records lie, that their areas add up to the total, or that a rerun starts the list afresh, and the list comparison ignores the column and row sums. Please cover these cases, because the particle table depends on those records.

With its parameters already converted, the count has three ways in: runCount on a complete picture, countIntoNewLayers for a worker thread, and runCountAsRowsArrive for a picture that another thread is still filling. These tests exercise the first two and never call the third. Its declaration promises runCount's outcome byte for byte, whatever the timing of the rows, and false when the writer closes without a row the scan needs. A promise that depends on another thread's timing is easy to break by a small change to how far the scan looks ahead, so it deserves a test of its own.

The second gap is the particle list. The small helper count calls runCount without a list, so the tests built on it see only the layers and the counters. The declaration of countParticles, whose run runCount's is declared to be the same as, says that passing a list changes nothing in the count and gives one record per accepted particle. The comment above the worker-thread test says that collecting makes the fill take another path, so the two paths could drift apart on exactly the small edge cases that count is used for.

The third gap is in sameParticles. It compares the position, the area, the three colour sums and the two flags, but not sumX and sumY. ParticleRecord carries those sums so that their mean gives the centre of the particle's area, and an error in them passes unnoticed today. Take two records that agree in everything and have an area of 12 pixels, one with sumX 1200 and the other with 1188. Their mean columns are 100 and 99, yet the present comparison returns true. With the two sums included it returns false.

For the list I make count run twice on the same picture, once without a list as now and once with one. The outcome it returns still holds the layers and state of the run without a list, so every existing expectation keeps its meaning. The second run is compared with the first in both layers, AutoCount and TotalAreaPixels. The obvious alternative is to pass a list in the single existing call, but that would silently move all those small cases off the path without a list.

The same helper can also state what holds for any list: its size equals AutoCount, each record sits on a centre marker in the area layer, and the recorded areas add up to TotalAreaPixels. These follow from the record's own description, where x and y are the accepted pixel and areaPixels is the area as the count adds it to the total. I do not predict the area of a particular particle, because that would tie the tests to the details of the fill.

Two tests know the exact positions, so they should say them. In the margin test a found spot must give one record at its own column and row, and a spot outside the margins must give an empty list. In the skip test the first spot is at column 10 in row 15. With the second at column 12 the count is 1, and the list must hold only (10, 15). With the second at column 13 the count is 2, and the list must hold (10, 15) and then (13, 15). Today the second case checks the number 2 and a total area of 0, so a record with the wrong column or in the wrong order would pass.

The repeat test is the natural place for the list's fresh start. It already runs the count twice and compares the layers with saved copies. I give it a list that holds one hand-added record at (1, 1) and run the count into that list two more times. After each run the size must equal the earlier count. A list that is not cleared would be one too long after the first of these runs, and longer still after the second. The layers and the total area are compared again too, since these runs write into buffers that already hold a count.

For the arriving rows I want a picture with plenty of overlapping particles, because the fill is what reaches below the current row. The worker-thread test already builds one, 800 by 500 with 60 clusters, and sets parameters to match. I move both into two helpers, densePicture and denseParams, with the values unchanged, so that the two tests count the same thing.

The writer is a separate thread that copies the finished picture into Image1 band by band, publishes the end of each band and closes at the end. Before it starts, Image1 has its final size and is filled with the blue mark value. If the count copied or tested a row too early, that filling would very likely show in the layers. Publishing every row first and then counting would avoid the thread, but it would never make the scan wait, which is the behaviour in question.

A plain copy of this picture is fast, so the writer might be done before the scan gets far. I therefore let it pause for 20 milliseconds before the band that holds the middle row. With a height of 500 the middle is row 250. In bands of 1 row the pause comes before row 250, and in bands of 16 it comes before the band of rows 240 to 255. When the whole picture is one band, the pause comes before anything is written, so the count has to wait from the start. The pause makes waiting likely but does not guarantee it, and no expectation depends on it, so a slow machine cannot make the test fail.

The bands need care at the bottom. 500 rows do not divide evenly by 16, so the last band holds only 4 rows. The end of a band is therefore the smaller of the next multiple and the height, and the same value goes to publish. The writer touches nothing in Image1 except the pixel rows, and the picture keeps its size and buffer meanwhile, so the only shared data are rows guarded by RowsReady.

The thread must be joined before anything else happens to the layers. I keep the returned bool in a variable, join, and only then check. Every check after the join is non-fatal, so a failure still reports the layers, the counters and the particles together. The expected outcome comes from runCount, once for each setting of collect, and is required to hold more than 100 particles so that the comparison cannot be trivially empty.

The incomplete case needs no thread, because publishing a number of rows and closing before the run fixes what the scan will find. With 0 or 250 of the 500 rows ready the function has to return false, and with all 500 it has to return true even though the writer has closed. The last case matters, since closing is also the normal end of a complete picture. After a false return the layers and counters are only partly made by contract, so I check just the return value and that the original is untouched.

None of this changes the program, and each expectation comes either from a documented promise or from a comparison with runCount. The new cases use std::thread, and the test build probably links thread support already, because RowsReady rests on a mutex and a condition variable, but that should be checked. The cost is one more run on each of the small pictures, eight counts of the dense one in the arrival test and up to three in the incomplete case, which seems reasonable for what they pin down.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/FieldText.h"
 #include "detect/ColourModel.h"
 #include "core/Markers.h"
+#include "core/Particles.h"
 #include "core/Ring.h"
+#include "core/RowsReady.h"
 #include "support/SyntheticMicrograph.h"
 #include "support/TestPictures.h"
 
@@ -37,14 +44,43 @@
 struct CountOutcome {
     Layers layers;
     TAnalysisState state;
+    ParticleList particles;
 };
 
+/// Counts without and with a particle list: both runs must agree, and the list must have one record
+/// per particle, each at a centre marker, with areas that add up to the total.
 CountOutcome count(const Picture& picture, const CountParams& p)
 {
     CountOutcome run;
     run.layers.Image1 = picture;
     runCount(run.layers, run.state, p);
+
+    Layers listed;
+    listed.Image1 = picture;
+    TAnalysisState listedState;
+    runCount(listed, listedState, p, &run.particles);
+    EXPECT_EQ(listed.Image2, run.layers.Image2);
+    EXPECT_EQ(listed.Image3, run.layers.Image3);
+    EXPECT_EQ(listedState.AutoCount, run.state.AutoCount);
+    EXPECT_EQ(listedState.TotalAreaPixels, run.state.TotalAreaPixels);
+    EXPECT_EQ(run.particles.particles.size(), static_cast<std::size_t>(run.state.AutoCount));
+    std::int64_t area = 0;
+    for (const ParticleRecord& record : run.particles.particles) {
+        EXPECT_TRUE(isCentreMarker(listed.Image3.row(record.y) + 3 * record.x)) << record.x << "," << record.y;
+        area += record.areaPixels;
+    }
+    EXPECT_EQ(area, run.state.TotalAreaPixels);
     return run;
+}
+
+using Positions = std::vector<std::pair<int, int>>;
+
+/// Column and row of every record, in the list's order.
+Positions recordedAt(const CountOutcome& run)
+{
+    Positions positions;
+    for (const ParticleRecord& record : run.particles.particles) positions.emplace_back(record.x, record.y);
+    return positions;
 }
 
 bool centreMarkerAt(const CountOutcome& run, int px, int y)
@@ -75,6 +111,8 @@
         const CountOutcome run = count(picture, params(1));
         EXPECT_EQ(run.state.AutoCount, c.found ? 1 : 0) << c.px << "," << c.y;
         EXPECT_EQ(centreMarkerAt(run, c.px, c.y), c.found) << c.px << "," << c.y;
+        const Positions expected = c.found ? Positions{{c.px, c.y}} : Positions{};
+        EXPECT_EQ(recordedAt(run), expected) << c.px << "," << c.y;
     }
 }
 
@@ -146,6 +184,9 @@
         picture.setPixel(10, 15, kTarget);
         const CountOutcome run = count(picture, params(1));
         EXPECT_EQ(run.state.AutoCount, c.expected) << c.secondColumn;
+        Positions expected{{10, 15}};
+        if (c.expected == 2) expected.emplace_back(c.secondColumn, 15);
+        EXPECT_EQ(recordedAt(run), expected) << c.secondColumn;
         EXPECT_EQ(run.state.TotalAreaPixels, 0);
         Picture alone = filledPicture(40, 30, kBlack);
         placeSpot(alone, c.secondColumn, 15);
@@ -207,6 +248,17 @@
     EXPECT_EQ(state.TotalAreaPixels, area);
     EXPECT_EQ(layers.Image2, countLayer);
     EXPECT_EQ(layers.Image3, areaLayer);
+
+    // A particle list starts afresh with each run too, whatever it held.
+    ParticleList particles;
+    particles.recordAdd(1, 1);
+    for (int round = 1; round <= 2; ++round) {
+        runCount(layers, state, CountParams{}, &particles);
+        EXPECT_EQ(particles.particles.size(), static_cast<std::size_t>(found)) << round;
+        EXPECT_EQ(state.TotalAreaPixels, area) << round;
+        EXPECT_EQ(layers.Image2, countLayer) << round;
+        EXPECT_EQ(layers.Image3, areaLayer) << round;
+    }
 }
 
 TEST(CountRun, DefaultsFindMostParticlesOfTheSampleMicrograph)
@@ -383,29 +435,43 @@
     for (std::size_t i = 0; i < a.particles.size(); ++i) {
         const ParticleRecord &p = a.particles[i], &q = b.particles[i];
         if (p.x != q.x || p.y != q.y || p.areaPixels != q.areaPixels || p.sumRed != q.sumRed ||
-            p.sumGreen != q.sumGreen || p.sumBlue != q.sumBlue || p.added != q.added || p.removed != q.removed)
+            p.sumGreen != q.sumGreen || p.sumBlue != q.sumBlue || p.sumX != q.sumX || p.sumY != q.sumY ||
+            p.added != q.added || p.removed != q.removed)
             return false;
     }
     return true;
 }
 
-// The count a worker thread runs: into layers of its own, asking its hook every few rows. Run to its
-// end it makes what runCount makes (with and without the particle table, whose fill takes another
-// path); stopped by its hook it gives nothing at all and the picture it read is as it was.
-TEST(CountRun, CountIntoNewLayersEqualsRunCountAndAStopLeavesNothing)
+/// Clusters of overlapping cells, whose fills reach far around the scanned row.
+Picture densePicture()
 {
     ClusterOptions options;
     options.width = 800;
     options.height = 500;
     options.clusters = 60;
-    const Picture picture = makeClusteredMicrograph(options).picture;
-    CountParams p;  // as the dense count's benchmark counts
+    return makeClusteredMicrograph(options).picture;
+}
+
+/// The parameters for densePicture, as the dense count's benchmark counts.
+CountParams denseParams()
+{
+    CountParams p;
     p.minSize = 3;
     p.maxSize = 9;
     p.targetColour = rgbColour(0, 27, 210);
     p.colourTolerance = 32;
     p.brightnessTolerance = 36;
     p.minContrast = 10;
+    return p;
+}
+
+// The count a worker thread runs: into layers of its own, asking its hook every few rows. Run to its
+// end it makes what runCount makes (with and without the particle table, whose fill takes another
+// path); stopped by its hook it gives nothing at all and the picture it read is as it was.
+TEST(CountRun, CountIntoNewLayersEqualsRunCountAndAStopLeavesNothing)
+{
+    const Picture picture = densePicture();
+    const CountParams p = denseParams();
     for (const bool collect : {false, true}) {
         SCOPED_TRACE(collect ? "with particles" : "without particles");
         Layers expected;
@@ -481,4 +547,66 @@
     }
 }
 
+/// Writes source into target from the top, bandRows rows at a time, as a decoder does. It pauses
+/// before the band with the middle row, so that a count following it has to wait there.
+void writeInBands(const Picture& source, Picture& target, int bandRows, RowsReady& decoded)
+{
+    const int middle = source.height() / 2;
+    for (int y = 0; y < source.height(); y += bandRows) {
+        const int end = std::min(y + bandRows, source.height());
+        if (y <= middle && middle < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::copy(source.row(y), source.row(end), target.row(y));
+        decoded.publish(end);
+    }
+    decoded.close();
+}
+
+TEST(CountRun, CountWhileRowsArriveEqualsRunCount)
+{
+    const Picture picture = densePicture();
+    const CountParams p = denseParams();
+    for (const bool collect : {false, true}) {
+        SCOPED_TRACE(collect ? "with particles" : "without particles");
+        Layers expected;
+        expected.Image1 = picture;
+        TAnalysisState expectedState;
+        ParticleList expectedParticles;
+        runCount(expected, expectedState, p, collect ? &expectedParticles : nullptr);
+        ASSERT_GT(expectedState.AutoCount, 100);
+
+        for (const int bandRows : {1, 16, picture.height()}) {
+            Layers layers;  // rows not written yet read as marked everywhere
+            layers.Image1 = filledPicture(picture.width(), picture.height(), rgbColour(0, 0, kMarkBlue));
+            TAnalysisState state;
+            ParticleList particles;
+            RowsReady decoded;
+            std::thread writer([&] { writeInBands(picture, layers.Image1, bandRows, decoded); });
+            const bool complete =
+                runCountAsRowsArrive(layers, state, p, decoded, collect ? &particles : nullptr);
+            writer.join();
+            EXPECT_TRUE(complete) << bandRows;
+            EXPECT_EQ(layers.Image2, expected.Image2) << bandRows;
+            EXPECT_EQ(layers.Image3, expected.Image3) << bandRows;
+            EXPECT_EQ(state.AutoCount, expectedState.AutoCount) << bandRows;
+            EXPECT_EQ(state.TotalAreaPixels, expectedState.TotalAreaPixels) << bandRows;
+            EXPECT_TRUE(sameParticles(particles, expectedParticles)) << bandRows;
+        }
+    }
+}
+
+TEST(CountRun, RowsThatNeverArriveEndTheCountAsIncomplete)
+{
+    const Picture picture = densePicture();
+    for (const int rows : {0, picture.height() / 2, picture.height()}) {
+        Layers layers;
+        layers.Image1 = picture;
+        TAnalysisState state;
+        RowsReady decoded;
+        decoded.publish(rows);
+        decoded.close();
+        EXPECT_EQ(runCountAsRowsArrive(layers, state, denseParams(), decoded), rows == picture.height()) << rows;
+        EXPECT_EQ(layers.Image1, picture) << rows;
+    }
+}
+
 }  // namespace
